PlayerAttacksManager has room for one overriding attack, but several abilities of this kind can be active on one hero. When one of them reaches its count while another's strike is still pending, it replaces that override. The first ability then waits for a strike that can no longer happen and stops counting. Abilities should take turns: a full count waits while a live attack holds the override, and tries again at each further completed attack of its type, so `attacksPerformed()` may exceed the need meanwhile. Ending a strike must also leave another attack's override alone.

The counting handler raises `_attacksPerformed` and, once that reaches `_attacksNeeded`, sets `_abilityStrikePending` and calls `ActivateOverridingAttack` with the ability's attack. It never asks whether the manager already has an override. `PlayerAttacksManager` stores one overriding attack, one overridden type and one active flag for the whole hero, so a second call most likely replaces whatever the first one set.

That is harmless with a single ability, but it breaks with two. Take abilities A and B, both counting melee attacks, both needing 3, with A subscribed first. On the third completed melee attack A goes pending and sets its override, then B runs in the same `Invoke`, goes pending too and replaces it. The next melee attack is B's. When it completes, B resets to 0 and switches the override off.

A is now stuck. Its flag is still true, so `OnCountingAttackCompleted` returns before counting, and the flag is only cleared by A's own attack completing or by `Deactivate`. A's attack is no longer the override, so nothing in the normal flow will perform it. The same happens when A counts melee and B counts ranged attacks, because the manager's single override covers all slots.

There are two ways to settle the conflict: the newcomer waits, or the replaced ability notices and recovers. I prefer waiting. The replaced ability gets no signal when its override is taken, while the newcomer is already running code at the moment of the conflict. Waiting also keeps the order fair, since the strike that was earned first is played first.

The waiting state needs no new member, which matters because the header stays as it is. If the handler returns after the threshold test but before setting the flag, the count stays at or above the need, and the next completed counting attack passes the threshold again and retries. In the example, B stays at 3 while A strikes. A's completion resets A to 0 and frees the override. The fourth ordinary melee attack brings A to 1 and B to 4, and B then sets its override. The visible cost is that `attacksPerformed()` can read 4 of 3 while an ability waits. The surplus is not carried over, because the ability's completion handler still sets the count to 0.

To tell whether the override is in use, I can ask `ShouldOverrideAttack` for each of the four weapon slots: melee, ranged, alternate and special. Asking only for the counting type would miss a strike pending on another slot, which is exactly the case where A counts melee and B counts ranged attacks. I also want to treat an override whose attack has been destroyed as free. Otherwise a dead attack could block every waiting ability until its owner is deactivated. `GetOverridingAttack` should return null in that case, since the manager holds the attack through a `Ref`, though its body is worth checking.

The release side needs the same care. Both `Deactivate` and `OnAbilityAttackCompleted` call `DeactivateOverridingAttack` whenever the flag is set, on the assumption that a pending strike still owns the override. Once abilities of this class wait for each other, they no longer break that assumption among themselves. But `ActivateOverridingAttack` is public, so other code can still replace the override, and then ending our strike would cancel someone else's. The release should therefore skip the call when a different live attack is the overriding one. When the overriding attack reads as null, it should still clear the flag, so an ability whose own attack is gone cleans up as it does today.

A lone ability sees no difference. With 3 needed, the first two completions return at the threshold, the third finds no override and sets it, and the count stays at 3 until the strike completes. A need of 0 or less still acts like 1 when the override is free. If the manager is already gone there is nothing to wait for, so the flag is set without an override, just as now. The early return for completions during our own pending strike also stays, so those still do not count.

Two comments have to follow the behaviour. The one beside the threshold says that the third completion sets the override, which now holds only when the override is free. The description at the top of the file should mention that abilities share the one override, because that explains why a full count may not lead to a strike at once.

A test should put two abilities with a need of 3 on the same manager and complete three melee attacks. It should expect the first to be pending and the second to be at 3 without being pending. After the first ability's attack completes, one more melee attack should leave the second pending and the first at 1. A second case should use different slots, and a third should replace the override by hand during a pending strike, call `Deactivate`, and check that the replacement is still active.

@@ -2,10 +2,15 @@
  * Counts completed attacks of one type and, when enough are done, makes the ability's own attack
  * override that type for one strike. Control goes round between two handlers: the counting one
  * raises the count and sets the pending flag with the override, and the ability's one clears both
- * and starts again from zero. The attacks and the manager are held through Refs and checked before
- * use, as they may be gone by the time a handler or the destructor runs.
+ * and starts again from zero. The manager has a single override for all slots, so abilities take
+ * turns: a full count waits while another attack holds it, and a strike that ends leaves an
+ * override alone when it is no longer its own. The attacks and the manager are held through Refs
+ * and checked before use, as they may be gone by the time a handler or the destructor runs.
  */
 #include "game/hero/AbilityOnAttacksPerformed.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/hero/PlayerAttacksManager.h"
 #include "game/hero/UserAttack.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using AttackHandler = Handler<UserAttack*>;
+
+// The weapon slots, any of which the manager's one override may stand in for.
+constexpr std::array kSlotTypes = {AttackType::Melee, AttackType::Ranged, AttackType::Alternate, AttackType::Special};
+
+// Whether an override is on for any slot. One whose attack is gone can never be performed, so it
+// counts as free and does not keep the others waiting.
+bool IsOverrideTaken(PlayerAttacksManager& manager) {
+    if (manager.GetOverridingAttack() == nullptr) return false;
+    return std::any_of(kSlotTypes.begin(), kSlotTypes.end(),
+                       [&manager](AttackType type) { return manager.ShouldOverrideAttack(type); });
+}
+
+// Ends the override of a strike with `abilityAttack`, unless another live attack has replaced it.
+void ReleaseOverride(PlayerAttacksManager& manager, const UserAttack* abilityAttack) {
+    const UserAttack* overriding = manager.GetOverridingAttack();
+    if (overriding != nullptr && overriding != abilityAttack) return;
+    manager.DeactivateOverridingAttack();
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     // ability did not set it.
     if (_abilityStrikePending) {
         _abilityStrikePending = false;
-        if (PlayerAttacksManager* manager = _playerAttacksManager.Get()) manager->DeactivateOverridingAttack();
+        if (PlayerAttacksManager* manager = _playerAttacksManager.Get()) ReleaseOverride(*manager, _abilityAttack.Get());
     }
     UnsubscribeCounting();
     if (UserAttack* ability = _abilityAttack.Get()) {
@@ -62,19 +85,26 @@
     // Completions during a pending strike do not count towards the next round.
     if (_abilityStrikePending) return;
     ++_attacksPerformed;
-    // With 3 needed, the first two completions return here; the third sets the override, and the
-    // count stays at 3 until the ability's attack completes. A need of 0 or less acts like 1.
+    // With 3 needed, the first two completions return here; the third sets the override if it is
+    // free, and the count then stays at 3 until the ability's attack completes. A need of 0 or
+    // less acts like 1.
     if (_attacksPerformed < _attacksNeeded) return;
+    PlayerAttacksManager* manager = _playerAttacksManager.Get();
+    // Replacing another ability's override would leave its strike pending for good. This strike
+    // stays due instead, and each further completion tries again, so the count can pass the need:
+    // 4 of 3 after waiting for one more attack.
+    if (manager != nullptr && IsOverrideTaken(*manager)) return;
     _abilityStrikePending = true;
-    if (PlayerAttacksManager* manager = _playerAttacksManager.Get()) manager->ActivateOverridingAttack(_abilityAttack.Get(), _countingAttackType);
+    if (manager != nullptr) manager->ActivateOverridingAttack(_abilityAttack.Get(), _countingAttackType);
 }
 
 void AbilityOnAttacksPerformed::OnAbilityAttackCompleted(UserAttack*) {
     // The ability's attack can complete outside a pending strike; that must not wipe the count.
     if (!_abilityStrikePending) return;
+    // Attacks counted beyond the need while the strike waited for its turn are not carried over.
     _attacksPerformed = 0;
     _abilityStrikePending = false;
-    if (PlayerAttacksManager* manager = _playerAttacksManager.Get()) manager->DeactivateOverridingAttack();
+    if (PlayerAttacksManager* manager = _playerAttacksManager.Get()) ReleaseOverride(*manager, _abilityAttack.Get());
 }
 
 void AbilityOnAttacksPerformed::SubscribeCounting(UserAttack* attack) {
